When a save fails, the learner's history goes to a rescue copy beside the record file, and the message says to put that copy back later. If a later save then succeeds, the copy stays there although it holds nothing more. A learner who follows the old message would replace a newer history with an older one. A save that writes a record file should remove the rescue copies beside it whose records are all in the saved file, and name each removed copy in the log. A copy with any record the file lacks, or one that does not load, must stay.

A failed save leaves the learner with an instruction: the message ends by telling them to put the rescue copy back in place of the record file once the problem is fixed. That is right as long as the program never manages to save. However, `SaveMerged` is built for retries, since its comment says that on failure `held` keeps its new records for another try. Once such a retry succeeds, the instruction is out of date, but the copy it refers to is still there.

The success path shows the gap. After a good save, `SaveMerged` sets `onDisk` to the merged count, moves `merged` into `held` and returns true. Nothing there looks for rescue copies, and `History::Save` only goes on to the word file, the names and the unlock. A stale copy therefore looks exactly like one that still matters.

An example shows the cost. Suppose that the disk holds 10 lessons and this program has added 2, so the failed save writes a rescue copy of 12. Another program then saves 3 lessons, which makes 13 on disk, and the retry here writes 15. Today the copy of 12 remains, and putting it in place of the record file as instructed loses the other program's 3 lessons.

The remedy is to remove a copy once it is redundant, and the only safe definition of redundant is that its records are all in the file just saved. I do not want to rely on the age of the copy or on its record count. A copy from another program can be older and smaller than the current history and still hold a lesson that exists nowhere else.

I also considered remembering which rescue files this run wrote and deleting those after a successful retry. That needs state kept between two calls of `Save`, and it misses copies from an earlier run that the learner has since put back by copying. Comparing contents needs no memory of the past and gives the same answer whichever program wrote the copy.

The comparison cannot be a simple prefix test. In the example, the 3 lessons of the other program sit between the first 10 records and the last 2, so the copy of 12 is not a prefix of the 15. What holds is that the copy's records appear in the saved file in the same order, possibly with others between them. `HoldsAll` walks the saved records once and advances through the copy at each match. Here it matches 10, passes over 3, matches the last 2, and ends with 12 found out of 12, so the copy goes.

Now take a program that closed without retrying. Its copy holds the 10 old lessons and 2 of its own, and a different program later saves 1 new lesson, giving 11 on disk. The walk matches 10 records, finds no match for the copy's eleventh, and ends at 10 of 12. The copy stays, as it must, because it is the only place where those 2 lessons exist.

Each match uses up one saved record, so two identical records in a copy need two in the file. This matters for words, where equal attempts are plausible. Records are compared byte for byte. A lesson record has a fixed size, while a word record runs past its declared type, so the sizes in `m_wSize` are compared first and then that many bytes. If some byte differs for a harmless reason, the copy merely stays, which is the safe way to be wrong.

The right place is the end of `SaveMerged`, after `held` has taken over `merged`. At that point `held` is exactly what was written, and `Save` has answered success, so nothing is deleted on the strength of records that exist only in memory. Doing it in `History::Save` whenever the result is true would be weaker. `SaveMerged` also answers true when there is nothing new to save, and in that case `held` may lag behind what other programs have written.

Finding the copies means reading the directory of the record file. I take only names made of the record file's name, `kRescueInfix` and a tail as long as `TimeStamp()` gives, so a file that a learner has named in some longer or shorter way is left alone. The `std::error_code` forms of the directory iterator do not throw, so a directory that cannot be read simply yields no copies and the save still counts as successful. The names are collected before any file is deleted, so the directory does not change under the iteration.

Another program that gave up waiting for the lock may be writing its own rescue copy at that moment. If the copy is incomplete, `Open` most likely refuses it, and it stays. If it is complete, it holds that program's unsaved records, which the comparison does not find. The cost of the sweep is one load per remaining copy in each save that writes, and there is normally no copy at all. A damaged copy probably adds a report to the log each time, which seems acceptable to me because the file does deserve attention.

A file that disappears should leave a trace, particularly since an earlier message gave its path. `SaveMerged` is a free function and has no access to the log, so it hands the removed paths back through a vector, and `History::Save` writes one `Note` for each. I do not put this into `message`: the window retries a save and tests the answer, and text in `message` after a success could be taken for a problem. The return value keeps its meaning, and a copy that cannot be deleted is not reported as removed and does not turn a good save into a failed one.

In the file itself, the new code needs `<cstring>` for `std::memcmp`. The comment at the top and the one above `SaveMerged` should mention the removal, because both describe what a save does with rescue copies. The signature of `SaveMerged` can change freely, as it is a template used by the two calls in `History::Save`. No declaration that other files use has to move.

Tests should pin down four cases. A save made to fail and then retried leaves no rescue copy, and the log names the one removed. The same holds when a second history saves its own lesson in between, which guards against a prefix comparison. A copy with one record that the file lacks survives a successful save, and so does a file with a rescue name whose content does not load. The first case is worth running for words as well as lessons, since word records vary in size.

@@ -5,12 +5,14 @@
  * lock to recover. It then loads both record files and the tag names. Save takes the exclusive
  * lock, recovers again, and merges each file: it rereads the file, appends only the records added
  * since the last load or save, and writes the whole. When that fails, it writes a rescue copy
- * instead. RecoverRecordFile decides, from the backup and the marker, which copy of a record file
- * survives.
+ * instead. A save that writes a file also removes the rescue copies beside it whose records are all
+ * in the file by then. RecoverRecordFile decides, from the backup and the marker, which copy of a
+ * record file survives.
  */
 #include "History.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -140,14 +142,73 @@
                 " instead. Put it back in place of " + path + " once the problem is fixed.\n";
 }
 
+// The rescue copies of the record file at path that lie in its directory.
+std::vector<std::string> RescueCopiesBeside(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + kRescueInfix;
+    // Only names that SaveRescue can have made count: the prefix and one time stamp.
+    const std::size_t length = prefix.size() + TimeStamp().size();
+    std::vector<std::string> copies;
+    std::error_code ec;
+    // The error_code overloads do not throw; a directory that cannot be read gives no copies.
+    for (fs::directory_iterator entry(fs::path(path).parent_path(), ec);
+         entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) {
+            copies.push_back(entry->path().string());
+        }
+    }
+    return copies;
+}
+
+// Whether record i of a and record j of b are the same, byte for byte.
+bool SameRecord(const CLessonTrackFile& a, int i, const CLessonTrackFile& b, int j) {
+    return std::memcmp(a.GetLessonTrack(i), b.GetLessonTrack(j), sizeof(CLessonTrack)) == 0;
+}
+
+bool SameRecord(const CWordTrackFile& a, int i, const CWordTrackFile& b, int j) {
+    const WordTrack* left = a.GetWordTrack(i);
+    const WordTrack* right = b.GetWordTrack(j);
+    // A word record goes on past its declared type: m_wSize is its whole length.
+    return left->m_wSize == right->m_wSize && std::memcmp(left, right, left->m_wSize) == 0;
+}
+
+// Whether the records of part all appear in whole, in the same order; whole may have others
+// between them, such as those another program saved meanwhile.
+template <typename RecordFile>
+bool HoldsAll(const RecordFile& whole, const RecordFile& part) {
+    int found = 0;
+    for (int i = 0; i < Count(whole) && found < Count(part); ++i) {
+        if (SameRecord(whole, i, part, found)) {
+            ++found;
+        }
+    }
+    return found == Count(part);
+}
+
+// After saved was written to path: deletes the rescue copies beside it that hold no record
+// beyond those of saved, and adds their paths to *removed. A copy that does not load stays.
+template <typename RecordFile>
+void RemoveSavedRescues(const RecordFile& saved, const std::string& path,
+                        std::vector<std::string>* removed) {
+    for (const std::string& rescue : RescueCopiesBeside(path)) {
+        RecordFile copy;
+        if (copy.Open(rescue.c_str()) == 1 && HoldsAll(saved, copy) &&
+            DeleteFile(rescue.c_str())) {
+            removed->push_back(rescue);
+        }
+    }
+}
+
 // Under the exclusive lock: reads the file at path again, adds the records of held from
-// onDisk on, and saves the whole. On success held becomes what was saved and onDisk its count;
+// onDisk on, and saves the whole. On success held becomes what was saved and onDisk its count,
+// and the rescue copies that this makes redundant are deleted and added to *removed;
 // on failure a rescue copy is written and held keeps its new records for another try.
 // The marker names the file being saved, so that recovery knows a main file that does not open
 // beside its backup is this save's own partial write.
 template <typename RecordFile>
 bool SaveMerged(std::unique_ptr<RecordFile>& held, int& onDisk, const std::string& path,
-                const std::string& markerPath, std::string* message) {
+                const std::string& markerPath, std::string* message,
+                std::vector<std::string>* removed) {
     const bool exists = FileExists(path.c_str());
     // onDisk is the number of held records already in the file. When the counts are equal, there
     // is nothing new to save. A missing file is always written, even with no records.
@@ -178,6 +239,7 @@
     onDisk = Count(*merged);
     // From here on, held mirrors the file, so the next save appends from the new count.
     held = std::move(merged);
+    RemoveSavedRescues(*held, path, removed);
     return true;
 }
 
@@ -399,11 +461,17 @@
     }
     // Recovers again in case another program's save died since Open.
     Recover();
-    const bool lessons =
-        SaveMerged(m_pLessons, m_nLessonsOnDisk, LessonPath(), SavingPath(), message);
+    std::vector<std::string> removed;
+    const bool lessons = SaveMerged(m_pLessons, m_nLessonsOnDisk, LessonPath(), SavingPath(),
+                                    message, &removed);
     // The word file is saved even when the lesson file failed; the result is true only if both
     // succeeded.
-    const bool words = SaveMerged(m_pWords, m_nWordsOnDisk, WordPath(), SavingPath(), message);
+    const bool words =
+        SaveMerged(m_pWords, m_nWordsOnDisk, WordPath(), SavingPath(), message, &removed);
+    // An earlier message gave the learner these paths, so the log tells why the files are gone.
+    for (const std::string& rescue : removed) {
+        Note("a rescue copy was removed, as the history now holds all its records: " + rescue);
+    }
     AppendNames();
     m_lock.Unlock();
     return lessons && words;
